EventEar::Hear and EventEar::Hold each spell out the same two rules: an ear acts once per event system update, and a frame is kept only when something is live. A later change to either rule could reach one function and miss the other, leaving paused parties out of step. State each rule once, with no change to what any ear hears, holds or replays.

Hear and Hold both open by comparing the ear's frame with eventFrame, returning if they are equal and storing eventFrame otherwise. Both also test liveEvents.empty() before they push LiveCopy() onto kept. These are the ear's two bookkeeping rules, and each one is written out twice. LiveCopy itself does not know that an empty frame must be skipped, so each caller has to remember the guard. If one guard were lost, an ear would keep an empty frame and spend an update replaying nothing.

I want each rule in one helper next to the live list. ClaimFrame takes the ear's frame by reference, returns false if the ear has already had its call in this update, and otherwise records the update and returns true. KeepLiveFrame takes the ear's kept deque, returns early when nothing is live, and otherwise appends a copy of the live events. It replaces LiveCopy, because the copy is only made in order to be kept. Private member functions would read slightly better at the call sites, but they would have to be declared in the header. Passing frame and kept from inside the member functions keeps the refactor local and the class interface as it is.

I considered having Hear and Hold share one larger function with the mode as a parameter, but their middles really differ. Hear goes straight to Live when kept is empty and does not store the live events, whereas Hold always tries to store them. Hear also moves the oldest kept frame into replayed after storing the new one. That order matters: the current frame has to join the back of the queue before the front is taken, so the call to KeepLiveFrame stays ahead of the pop.

Take an ear with nothing kept that is held in update 7 with one live event. Under the present lines frame becomes 7, mode becomes Held and kept has one entry; a Hear in the same update returns at once. If Hear runs in update 8 with two live events, kept grows to two entries, the frame from update 7 moves into replayed, and one entry remains. If nothing is live in update 9, nothing is added, the last entry is replayed and kept is empty, so a Hear in update 10 sets Live. With the helpers the values are the same at every step, because the comparisons and their order are the same. An ear whose frame is still UINT64_MAX is claimed on its first call, as before.

The events are still copied by value, since a later update destroys the live ones, and that comment moves along with the reason for skipping empty frames. No caller has to change: the scene system and the game manager call Hold as they do today. Tests should pin down that a second Hear or Hold in one update leaves KeptFrames alone, that holding with nothing live keeps no frame, and that frames held in succession replay in order before the ear returns to live events.

@@ -39,16 +39,31 @@
     std::fflush(stdout);
 }
 
-// Copied by value because a later update destroys the live events while a held ear still needs
-// them.
-std::vector<Event> LiveCopy()
-{
+// Records that an ear has had its Hear or Hold for this update; false when it already had one.
+bool ClaimFrame(uint64_t& earFrame)
+{
+    if (earFrame == eventFrame) {
+        return false;
+    }
+    earFrame = eventFrame;
+    return true;
+}
+
+// Puts this frame's live events behind an ear's kept frames. A frame with nothing live is not
+// kept, so it costs the party no update once it runs again.
+void KeepLiveFrame(std::deque<std::vector<Event>>& kept)
+{
+    if (liveEvents.empty()) {
+        return;
+    }
+    // Copied by value because a later update destroys the live events while a held ear still needs
+    // them.
     std::vector<Event> copy;
     copy.reserve(liveEvents.size());
     for (const auto& event : liveEvents) {
         copy.push_back(*event);
     }
-    return copy;
+    kept.push_back(std::move(copy));
 }
 
 // The first event heard now, through the ear in charge, that the predicate accepts.
@@ -163,20 +178,15 @@
 {
     // Later calls in the same frame change nothing, and neither does a call after a Hold earlier
     // in the frame.
-    if (frame == eventFrame) {
-        return;
-    }
-    frame = eventFrame;
+    if (!ClaimFrame(frame)) {
+        return;
+    }
     if (kept.empty()) {
         mode = Mode::Live;
         return;
     }
-    // Still catching up: this frame waits its turn behind the kept ones.
-    if (!liveEvents.empty()) {
-        // This frame's live events wait behind the kept frames, so the order is kept; an empty
-        // frame is not kept.
-        kept.push_back(LiveCopy());
-    }
+    // Still catching up: this frame waits its turn behind the kept ones, so the order is kept.
+    KeepLiveFrame(kept);
     replayed = std::move(kept.front());
     kept.pop_front();
     mode = Mode::Replay;
@@ -184,15 +194,11 @@
 
 void EventEar::Hold()
 {
-    if (frame == eventFrame) {
-        return;
-    }
-    frame = eventFrame;
+    if (!ClaimFrame(frame)) {
+        return;
+    }
     mode = Mode::Held;
-    // A frame with nothing live costs the party no update once it runs again.
-    if (!liveEvents.empty()) {
-        kept.push_back(LiveCopy());
-    }
+    KeepLiveFrame(kept);
 }
 
 bool EventEar::HeldNow() const
